vkp-config needs a `--rs485` option. LinkSettings can already switch on the kernel's RS-485 mode when a port is opened, and on-board UARTs whose transceiver follows RTS need it. The command line has no way to ask for it, so such a port can be set up in the configurator's window but not from a script.

`read`, `write` and `compare` should accept `--rs485`. `diff` and `sheet` open no port and should refuse it with the usual "not for this command" message. With a network gateway as the port it is accepted and has no effect. Without the option, nothing changes.

LinkSettings carries a member rs485, which is false by default and stands for the kernel's RS-485 mode on open. Its openPort() calls SetRs485Mode before it opens the port. The configurator's settings dialog offers this mode for on-board UARTs whose transceiver follows RTS. So the setting exists below the command line, and the only missing part is a way to reach it from there.

In ConfigOptions::parse the port block copies the port into link.port and stops. The only option registered there as a plain flag, apart from help, is no-verify. Nothing in these lines sets link.rs485, so it presumably keeps its default of false. On a board that needs the mode, the transceiver is then probably never switched to sending, and the relay does not answer.

The first decision is the form of the option. A value such as on or off would fit the options that take a value, but the default is already off, so off would say nothing. A plain flag in the manner of `--no-verify` is shorter to type and matches what the user means. I name it rs485, after the member.

The second decision is where it may appear. It concerns opening a serial port, so it belongs to read, write and compare, whose Shape has port set to true. diff and sheet have port set to false and work on files only. Accepting the flag there would suggest an effect that it cannot have, and notForCommand already has the right wording for a refusal.

Today the rule for no-verify is a separate condition at the end of parse, which compares the command with Command::write. I could write a second condition of that kind for rs485, testing shape.port. But Shape is already the place that says what a command takes: its port, its number of files and its output. Two flags with different sets of commands are a good reason to put the permitted flags there as well, so that one check serves both.

So Shape gains a list of flags, and a constant kFlags names the flags the parser knows besides help. parse registers every entry of kFlags, and at the end it refuses each one that is set but is not in the command's Shape. write and compare shared one case in shapeOf until now. They have to part, because write takes both flags and compare takes only rs485. Their argument text and file count stay equal.

The behaviour of no-verify must not move. Under the present lines, `compare ttyS0 a.tcf --no-verify` fails with notForCommand filled with "--no-verify" and "compare". Under the new lines compare's Shape lists only rs485, so the loop finds no-verify set but not permitted. typed() puts two dashes before a name longer than one letter, and the text comes out the same. The check also stays after the output check, so a command line with both mistakes still reports the output first.

For the new option, take `read ttyS0 --output 5.tcf --rs485`. At present rs485 is not registered, so QCommandLineParser rejects the arguments and parse probably reports an unknown option. With the new lines the option is known, read permits it, ttyS0 is not a gateway name, and link.rs485 becomes true. For `diff a.tcf b.tcf --rs485` the Shape has an empty list, so parse returns false and notForCommand names "--rs485" and "diff".

A gateway needs a choice of its own. A name starting with rtu+tcp:// or tcp:// has no serial driver on this side, so there is no mode to switch. Refusing the combination would need a new message, and the tool's texts are kept together in ConfigToolStrings.h. The configurator tells its user that speed, parity and stop bits are simply not used for a network port, so I treat rs485 in the same way: it is accepted, and link.rs485 stays false. The assignment therefore stands in the port block, where portName already knows whether the name is a gateway.

The assignment is unconditional within that block, so a command that talks to relays always gets a definite value from its own arguments. If the port name is bad, parse returns before reaching it, and that is harmless because the members count only when parse returns true. A driver that does not support the mode is not a matter for the parser either. The configurator has a log line for that case, which says the port was opened without the mode, and it can only be known when the port is opened.

Two things remain outside this file. The help text is written by hand in ConfigToolStrings.h, so the option should get its line there separately. I also still have to check that the code which runs the commands opens the port through link.openPort(), since that is what passes rs485 on; the header describes link as the line options as given, so this is probably so.

Tests should pin down that read, write and compare each succeed with `--rs485` on a serial name and leave link.rs485 true, and that the same commands without it leave it false. A gateway name with the option should succeed with link.rs485 false. diff and sheet should each fail with the exact notForCommand text. For no-verify, write should still clear verify, and the other four commands should still refuse it. One case should give write both flags, because it is the only command whose list has two entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into checked options or one error text. QCommandLineParser splits the
  * arguments, a table of checkers tests and stores the option values, and the command then selects
- * a Shape against which the remaining arguments and the output option are judged. Checks run in
- * that order and the first failure ends the parse, so the members may be partly filled and count
- * only when parse() returns true.
+ * a Shape against which the remaining arguments, the output option and the flags are judged.
+ * Checks run in that order and the first failure ends the parse, so the members may be partly
+ * filled and count only when parse() returns true.
  */
 #include "command_line/ConfigOptions.h"
 
@@ -59,7 +59,19 @@
     return list.has_value();
 }
 
-// The positional arguments each command takes: the port first where it has one.
+// Leaves out the check read after a write.
+const QString kNoVerify = QStringLiteral("no-verify");
+// Asks for the kernel's RS-485 mode when the port is opened: for on-board UARTs whose transceiver
+// follows RTS.
+const QString kRs485 = QStringLiteral("rs485");
+
+// The options without a value that only some commands take; the Shape says which. When several are
+// out of place, the first in this order is reported. Help is not among them, it goes with
+// everything.
+const QStringList kFlags = {kNoVerify, kRs485};
+
+// What each command takes: its positional arguments, the port first where it has one, its output
+// and its flags.
 struct Shape {
     // The port is counted apart from the files below.
     bool port;
@@ -67,17 +79,22 @@
     // True makes the output option compulsory, false makes it an error.
     bool output;
     const char* arguments;
+    // The entries of kFlags that the command accepts; any other one is an error.
+    QStringList flags;
 };
 
 Shape shapeOf(ConfigOptions::Command command) {
     switch (command) {
-    case ConfigOptions::Command::read: return {true, 0, true, "ПОРТ"};
+    case ConfigOptions::Command::read: return {true, 0, true, "ПОРТ", {kRs485}};
+    // The only command with a check read to leave out.
     case ConfigOptions::Command::write:
-    case ConfigOptions::Command::compare: return {true, 1, false, "ПОРТ ФАЙЛ.tcf"};
-    case ConfigOptions::Command::diff: return {false, 2, false, "ФАЙЛ_А.tcf ФАЙЛ_Б.tcf"};
+        return {true, 1, false, "ПОРТ ФАЙЛ.tcf", {kNoVerify, kRs485}};
+    case ConfigOptions::Command::compare: return {true, 1, false, "ПОРТ ФАЙЛ.tcf", {kRs485}};
+    // Works on files alone: without a port there is no RS-485 mode to ask for.
+    case ConfigOptions::Command::diff: return {false, 2, false, "ФАЙЛ_А.tcf ФАЙЛ_Б.tcf", {}};
     // Serves sheet. The value none does not get here from parse(), which takes its command from
     // kCommands.
-    default: return {false, 1, true, "ФАЙЛ.tcf"};
+    default: return {false, 1, true, "ФАЙЛ.tcf", {}};
     }
 }
 
@@ -117,7 +134,8 @@
     // without one are plain flags.
     for (const auto& [optionName, check] : withValue)
         parser.addOption(QCommandLineOption(optionName, {}, QStringLiteral("value")));
-    parser.addOption(QCommandLineOption(QStringLiteral("no-verify")));
+    for (const QString& flag : kFlags)
+        parser.addOption(QCommandLineOption(flag));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // Qt's own texts are English: the one failure that is no unknown option is an option without its value,
     // which can only be the last argument.
@@ -133,10 +151,9 @@
                 error = Text::badValue.arg(typed(optionName), value);
                 return false;
             }
-    const bool noVerify = parser.isSet(QStringLiteral("no-verify"));
     help = parser.isSet(QStringLiteral("help"));
     QStringList positional = parser.positionalArguments();
-    verify = !noVerify;
+    verify = !parser.isSet(kNoVerify);
     // Help needs no command, so this comes before the command checks. Option values were already
     // checked, and a bad one fails even beside help.
     if (help)
@@ -169,6 +186,9 @@
             return false;
         }
         link.port = port;
+        // The mode belongs to the driver of a serial device. A gateway has none on this side, so
+        // there the flag is accepted and the mode stays off.
+        link.rs485 = parser.isSet(kRs485) && !portName.isGateway();
     }
     // The command and the port have been taken off the front, so what remains is exactly the files
     // that the Shape asked for.
@@ -181,9 +201,12 @@
         error = Text::notForCommand.arg("--output", name(command));
         return false;
     }
-    if (noVerify && command != Command::write) {
-        error = Text::notForCommand.arg("--no-verify", name(command));
-        return false;
-    }
+    // A flag that the command has no use for is refused and not ignored, so that nobody relies on
+    // an effect it does not have.
+    for (const QString& flag : kFlags)
+        if (parser.isSet(flag) && !shape.flags.contains(flag)) {
+            error = Text::notForCommand.arg(typed(flag), name(command));
+            return false;
+        }
     return true;
 }
